The tests of the field search leave gaps in the two menu commands. An unknown field name is tried only through the prescription command, and a cancelled question only through the execution-report command. Both commands should be checked for both outcomes. A failed assertion midway also leaves the two global sheets alive for later tests, still bound to a dataset about to be deleted. They should be cleaned up however the test ends. The direct search should also prove that a partial field name, a longer one and an editor's own name find nothing.

The menu test builds a TF_main, puts new sheets in the globals Info_pres and Info_exec, fills both, and replaces askText with a lambda. It then runs the two search commands in sequence and checks which editors are yellow. At the end of its body it deletes both sheets and sets the globals back to nullptr. Setup, scenario and cleanup all sit in one function, and both weaknesses I want to fix come from that.

The first weakness is the cleanup. Inside the loop over "ESS9" and "ess1" there is an ASSERT_EQ on messages.shown.size(), and a failing ASSERT returns from the test body at once. The deletes at the bottom are then skipped. Info_pres and Info_exec keep pointing at live sheets, and a later test in the same process that looks at those globals finds them set.

Take "ESS9" with a program that wrongly shows no message. In the present test the size is 0, the assertion fails and the body returns with both globals still set. BoundSheet::TearDown then deletes the dataset while the editors of both sheets are still bound to it. The comment on that TearDown says every sheet is destroyed before it runs, and on this path that is not true. FieldLink holds its dataset through a QPointer, so this probably does not crash, but the stated order is broken.

The second weakness is coverage. The loop of unknown names presses only Rechercherunchampdelaprescription1Click. The cancelled question is tried only through Rechercherunchampdurapportdexcution1Click. A report command that stayed silent on an unknown field would pass today, and so would a prescription command that ignored Cancel.

The main window declares one private fieldSearch that takes the sheet, so both commands probably go through the same code and already behave alike. That makes the missing checks safe to add. They are still worth having, because the test should pin what each menu command does rather than rely on the two sharing a helper.

I move the setup and cleanup into a fixture, MenuSearch, derived from BoundSheet. googletest runs TearDown after a fatal assertion in the body, so the sheets are deleted and the globals reset on that path too. With the same "ESS9" failure, the assertion still ends the body, but Info_pres and Info_exec are null again before the next test starts.

A small scope guard inside the existing test would also fix the cleanup. However, I want two more tests that need the same window, sheets and askText replacement, and a guard would mean writing that setup three times. Turning the ASSERT into an EXPECT is no better, because takeFirst on an empty list is not valid and the assertion is what protects it.

Order matters in the fixture. SetUp calls BoundSheet::SetUp first, so the dataset is open before fill binds any editor. It then creates the window before the sheets, as the test does now. TearDown deletes the sheets, then the window, and only then calls BoundSheet::TearDown, which deletes the dataset. This is the order a passing run already follows. I hold the window in a std::unique_ptr so that it is destroyed at that exact point and not with the fixture object.

The Messages::Recorder stays local to each test. It is created after the window and the sheets, as before, so anything said while they are built does not reach the checks. As a local it is also released when an assertion leaves the body early. The one difference is that the sheets are now deleted after the recorder has gone. They are never shown here, and a sheet builds its controls only when first shown, so I expect nothing to be said at that moment.

The existing scenario keeps all its checks, including the full French message, the five recorded questions and the paint that stays on Info_pres. It only goes through window as a pointer now and belongs to MenuSearch, so its full test name changes with the suite. I keep it as one sequence because part of its value is that unknown names do not disturb the paint left by the earlier "ESS1" search.

For the new tests I put the two commands in an array of member function pointers and loop over it. The first test tries "ESS9", "ess1" and "NO_PRES" with each command. Each try must give exactly one message containing the typed name, and at the end neither sheet may have a yellow editor. The exact sentence is already compared in the existing scenario, so I do not repeat it. A parameterized suite would also work, but it brings an instantiation macro whose name depends on the googletest version.

The second new test sets confirm to false and types "NO_PRESC" and then "ESS9" with each command. "NO_PRESC" would paint two editors if Cancel were ignored, while "ESS9" would produce the message. Together they check that a cancelled question neither paints nor speaks. The test also expects four recorded questions, so it cannot pass merely because the commands did nothing at all.

The table for FieldSearch::paintBoundEditors gets three more answers. At present its only near miss is "no_presc", which differs in case; "AUCUN" resembles nothing on the sheet. A search that matched by prefix would pass every present row but the empty answer, yet for "NO_PRES" it would paint DBEdit1 and DBLookupCombo1. The new row expects a count of 0 and an empty list. "NO_PRESC2" covers the opposite mistake, where the typed name only begins with a field name.

"DBEdit1" is the object name of an editor bound to NO_PRESC, and the user is asked for a field, so it must find nothing either. All three rows follow from the exact comparison the table already states. I leave out an answer made only of blanks and a second successful search on the same sheet, because the present checks do not settle those results. The comments on the table and on BoundSheet::TearDown change too, so that they describe the new rows and the new cleanup order.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestSupport.h"
 #include "platform/Dataset.h"
@@ -27,8 +28,8 @@
         data->setSql("SELECT * FROM t");
         data->open();
     }
-    // Every sheet built in a test is destroyed before this runs, so no editor is still bound to
-    // the dataset deleted here.
+    // A sheet local to a test is destroyed with its body, and MenuSearch deletes its two sheets
+    // before it calls this, so no editor is still bound to the dataset deleted here.
     void TearDown() override { delete data; }
 
     // Creates the editor as a child of sheet, so the sheet destroys it. An empty field leaves the
@@ -67,10 +68,52 @@
     Dataset* data = nullptr;
 };
 
+// The main window with both record sheets filled alike, its field question answered by the test.
+class MenuSearch : public BoundSheet {
+protected:
+    using Command = void (TF_main::*)();
+    static constexpr Command commands[] = {&TF_main::Rechercherunchampdelaprescription1Click,
+                                           &TF_main::Rechercherunchampdurapportdexcution1Click};
+
+    void SetUp() override
+    {
+        BoundSheet::SetUp();
+        window = std::make_unique<TF_main>();
+        Info_pres = new TInfo_pres;
+        Info_exec = new TInfo_exec;
+        fill(Info_pres);
+        fill(Info_exec);
+        // Each call records "caption/prompt", hands back the current answer through text, and
+        // returns confirm as the dialog's acceptance.
+        window->askText = [this](const QString& caption, const QString& prompt, QString& text) {
+            asked << caption + '/' + prompt;
+            text = answer;
+            return confirm;
+        };
+    }
+    // The sheets are globals, so they are deleted and reset here, after a failed ASSERT too, and
+    // no later test sees them.
+    void TearDown() override
+    {
+        delete Info_pres;
+        delete Info_exec;
+        Info_pres = nullptr;
+        Info_exec = nullptr;
+        window.reset();
+        BoundSheet::TearDown();
+    }
+
+    std::unique_ptr<TF_main> window;
+    QStringList asked;
+    QString answer = "ESS1";
+    bool confirm = true;
+};
+
 } // namespace
 
 // "  NO_PRESC " still paints the NO_PRESC editors, so blanks around the answer are ignored while
-// case is not. The returned count must equal the number of editors painted.
+// case is not. Part of a field name, a longer name or an editor's own name finds nothing. The
+// returned count must equal the number of editors painted.
 TEST_F(BoundSheet, PaintsTheNamedEditorsOfTheExactField)
 {
     struct Case { const char* answer; QStringList painted; };
@@ -80,6 +123,9 @@
         {"no_presc", {}}, // the name compares exactly
         {"", {}},
         {"AUCUN", {}},
+        {"NO_PRES", {}},   // only the start of a field name
+        {"NO_PRESC2", {}}, // a field name with more after it
+        {"DBEdit1", {}},   // an editor's name, not a field's
     };
     for (const Case& c : cases) {
         // Each case gets a fresh sheet, so paint left by an earlier case cannot show up in this
@@ -91,28 +137,12 @@
     }
 }
 
-TEST_F(BoundSheet, MenuCommandsAskTheFieldAndPaintTheirSheet)
-{
-    TF_main window;
-    Info_pres = new TInfo_pres;
-    Info_exec = new TInfo_exec;
-    fill(Info_pres);
-    fill(Info_exec);
-    QStringList asked;
-    QString answer = "ESS1";
-    bool confirm = true;
-    // Each call records "caption/prompt", hands back the current answer through text, and returns
-    // confirm as the dialog's acceptance.
-    window.askText = [&](const QString& caption, const QString& prompt, QString& text) {
-        asked << caption + '/' + prompt;
-        text = answer;
-        return confirm;
-    };
-
+TEST_F(MenuSearch, MenuCommandsAskTheFieldAndPaintTheirSheet)
+{
     Messages::Recorder messages;
     // The prescription command works only on Info_pres: Info_exec, filled the same way, must stay
     // unpainted.
-    window.Rechercherunchampdelaprescription1Click();
+    window->Rechercherunchampdelaprescription1Click();
     EXPECT_EQ(yellow(Info_pres), QStringList{"DBEdit2"});
     EXPECT_TRUE(yellow(Info_exec).isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
@@ -122,7 +152,7 @@
         // "ess1" fails like "ESS9" because case counts. takeFirst empties the recorder, so each
         // pass expects exactly one message of its own.
         answer = none;
-        window.Rechercherunchampdelaprescription1Click();
+        window->Rechercherunchampdelaprescription1Click();
         ASSERT_EQ(messages.shown.size(), 1) << none;
         EXPECT_EQ(messages.shown.takeFirst(),
                   QString("Aucune case de la fiche ne porte le nom de champ « %1 » (les majuscules comptent).").arg(none));
@@ -132,20 +162,47 @@
     // With the question cancelled, the answer NO_PRESC must paint nothing.
     confirm = false; // cancelled: nothing painted
     answer = "NO_PRESC";
-    window.Rechercherunchampdurapportdexcution1Click();
+    window->Rechercherunchampdurapportdexcution1Click();
     EXPECT_TRUE(yellow(Info_exec).isEmpty());
     confirm = true;
-    window.Rechercherunchampdurapportdexcution1Click();
+    window->Rechercherunchampdurapportdexcution1Click();
     EXPECT_EQ(yellow(Info_exec), (QStringList{"DBEdit1", "DBLookupCombo1"}));
     EXPECT_EQ(yellow(Info_pres), QStringList{"DBEdit2"}); // earlier paint stays
     const QString question = "Entrez le nom du champ/Entrer";
     // Five questions, one for each command call above, including the cancelled one.
     EXPECT_EQ(asked, (QStringList{question, question, question, question, question}));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
-
-    // The sheets are globals, so they are deleted and reset here and no later test sees them.
-    delete Info_pres;
-    delete Info_exec;
-    Info_pres = nullptr;
-    Info_exec = nullptr;
-}
+}
+
+// Each command says once, with the name typed, that no box has the field.
+TEST_F(MenuSearch, BothCommandsSayThatNoBoxHasTheField)
+{
+    Messages::Recorder messages;
+    for (Command command : commands) {
+        for (const char* none : {"ESS9", "ess1", "NO_PRES"}) {
+            answer = none;
+            (window.get()->*command)();
+            ASSERT_EQ(messages.shown.size(), 1) << none;
+            EXPECT_TRUE(messages.shown.takeFirst().contains(none)) << none;
+        }
+    }
+    EXPECT_TRUE(yellow(Info_pres).isEmpty());
+    EXPECT_TRUE(yellow(Info_exec).isEmpty());
+}
+
+// NO_PRESC would paint and ESS9 would be said if a command went on after Cancel.
+TEST_F(MenuSearch, CancelledQuestionPaintsAndSaysNothing)
+{
+    Messages::Recorder messages;
+    confirm = false;
+    for (Command command : commands) {
+        for (const char* typed : {"NO_PRESC", "ESS9"}) {
+            answer = typed;
+            (window.get()->*command)();
+        }
+    }
+    EXPECT_EQ(asked.size(), 4); // two names for each command
+    EXPECT_TRUE(yellow(Info_pres).isEmpty());
+    EXPECT_TRUE(yellow(Info_exec).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
